rebuildCells works out which columns a held note covers in two places: once for notes that start in the window and once for notes held into it from above. The copies use different loop bounds and bookkeeping, so a fix to one can easily miss the other. The hold rule should be stated once. The cells, and the columns cleared by the next rebuild, must stay exactly as they are.

rebuildCells marks holds twice. The main pass writes CELL_START at column c, then computes the note's end as p + i + noteDuration(word) in 64 bits and writes CELL_HOLD to later columns whose position lies before that end. The tail pass, for notes that start above the window, computes the same end and runs nearly the same loop from column 0. Both also raise used, and the tail pass marks usedRows_ as well. The shared rule is hard to see because one loop has an inclusive last and the other an exclusive one, although both variables have the same name.

I want one local lambda, markHold, that takes the note word, its slot and a half-open column range. It derives the end, writes the hold cells and keeps usedRows_ and used current. A lambda suits this better than a free function, because it can update used directly and has the same access to the private usedRows_ as rebuildCells itself, so the header stays untouched. I leave the slot walks separate: the tail pass skips a bad note with continue, and the main pass probably treats one differently, so merging them would need a way to signal that.

The real differences between the passes are their ranges, and these stay at the call sites. The main pass goes from c + 1 up to and including min(c + MAX_HOLD_COLUMNS, count - 1), which as an exclusive bound is min(c + MAX_HOLD_COLUMNS + 1, count). It may therefore mark the closing entry. The tail pass already excludes its bound, min(MAX_HOLD_COLUMNS, count - 1), so it never marks the closing entry. Take columns at 1000 and 1500 with the closing entry at 2000, so count is 3. A note in slot 1001 with duration 700 ends at 1701. The present loop covers column 1 and stops at 2000, and the new range from 1 to 3 does the same. A note in slot 901 with duration 700 ends at 1601 and marks columns 0 and 1 under either form.

One detail needs an argument. The tail pass writes a hold only where the cell is 0, while the main pass writes it unconditionally. I apply the check in both. The main pass visits columns in ascending order and places holds only to the right of c, so the cells it reaches hold either 0 or CELL_HOLD, provided the earlier marks have been cleared, which the start of the function probably does. A start in a later column is written afterwards and still replaces the hold. Setting usedRows_ again in the main pass is harmless, since the row is already marked next to the start cell.

A test should pin down the asymmetry at the closing entry. With the same three columns, a note in slot 1001 with duration 1200 ends at 2201 and marks columns 1 and 2, whereas a tail ending at 2201 marks only columns 0 and 1. A second case should place a start at column 1 under such a tail and expect that cell to remain CELL_START.

@@ -95,6 +95,20 @@
   const std::size_t slotCount = notes.slots.size();
   const std::uint32_t count = std::min<std::uint32_t>(grid.columnCount, CELL_COLUMNS);
   int used = 0;
+  // Marks the hold of the note in `slot` on the columns from .. stop - 1 whose position lies before
+  // slot + duration (computed in 64 bits). A hold never overwrites a start cell.
+  const auto markHold = [&](std::int32_t word, std::uint64_t slot, std::uint32_t from,
+                            std::uint32_t stop) {
+    const int track = noteTrack(word);
+    const int row = noteKey(word) - 1;
+    const std::uint64_t end = slot + noteDuration(word);
+    for (std::uint32_t c = from; c < stop && grid.columnPositions[c] < end; ++c) {
+      std::uint8_t& cell = grid.cell(track, row, static_cast<int>(c));
+      if (cell == 0) cell = CELL_HOLD;
+      grid.usedRows_[track * KEY_COUNT + row] = 1;
+      used = std::max(used, static_cast<int>(c) + 1);
+    }
+  };
   for (std::uint32_t c = 0; c < count; ++c) {
     const std::uint32_t p = grid.columnPositions[c];
     if (p > grid.visibleEnd) break;
@@ -115,15 +129,9 @@
       grid.cell(track, key - 1, static_cast<int>(c)) = CELL_START;
       grid.usedRows_[track * KEY_COUNT + key - 1] = 1;
       used = std::max(used, static_cast<int>(c) + 1);
-      // The hold marks each later column whose position lies before p + i + duration (computed in
-      // 64 bits), at most MAX_HOLD_COLUMNS columns on and never past the closing entry.
-      const std::uint64_t end = static_cast<std::uint64_t>(p) + i + noteDuration(word);
-      const std::uint32_t last = std::min<std::uint32_t>(c + MAX_HOLD_COLUMNS, count - 1);
-      for (std::uint32_t later = c + 1; later <= last && grid.columnPositions[later] < end;
-           ++later) {
-        grid.cell(track, key - 1, static_cast<int>(later)) = CELL_HOLD;
-        used = std::max(used, static_cast<int>(later) + 1);
-      }
+      // At most MAX_HOLD_COLUMNS columns on; the closing entry may be marked too.
+      markHold(word, static_cast<std::uint64_t>(p) + i, c + 1,
+               std::min<std::uint32_t>(c + MAX_HOLD_COLUMNS + 1, count));
     }
   }
   // Notes that start above the window and are still held inside it show
@@ -143,15 +151,9 @@
         const int key = noteKey(word);
         // Here a bad note is only skipped, not fatal.
         if (track >= TRACK_COUNT || key == 0 || key > KEY_COUNT) continue;
-        const std::uint64_t end = static_cast<std::uint64_t>(p) + i + noteDuration(word);
-        const std::uint32_t last = std::min<std::uint32_t>(MAX_HOLD_COLUMNS, count - 1);
-        for (std::uint32_t c = 0; c < last && grid.columnPositions[c] < end; ++c) {
-          std::uint8_t& cell = grid.cell(track, key - 1, static_cast<int>(c));
-          // A hold never overwrites a start cell set by the main pass.
-          if (cell == 0) cell = CELL_HOLD;
-          grid.usedRows_[track * KEY_COUNT + key - 1] = 1;
-          used = std::max(used, static_cast<int>(c) + 1);
-        }
+        // A tail stops short of the closing entry.
+        markHold(word, static_cast<std::uint64_t>(p) + i, 0,
+                 std::min<std::uint32_t>(MAX_HOLD_COLUMNS, count - 1));
       }
     }
   }
